The readers for counts and signed numbers accept signs they should refuse. A count written "-0" passes although counts take no sign, and "+-5" is read as -5. Both should be refused like other malformed numbers, so that typing mistakes do not slip through.

ParseCount promises a non-negative number with no sign, but it enforces that through the result: it lets std::from_chars read a leading '-' and afterwards refuses a value below zero. That works for "-7", where value is -7 and the function returns nullopt. For "-0", from_chars succeeds, consumes both characters and leaves value at 0, so the test value < 0 is false and the caller receives 0. The sign is lost by the time the function looks for it, and "-00" passes the same way.

ParseSigned has a related hole. It steps over a leading '+' because from_chars does not read one, and then gives the rest to from_chars, which does read a '-'. For "+-5", begin points at "-5", the whole text is consumed, and the function returns -5. The contract is one optional sign, and this text has two. "++5" and "-+5" already fail, because from_chars accepts no '+', so "+-" is the one pair of signs that gets through.

In ParseCount I test the first character together with the length check, before anything is parsed. Once a leading '-' is refused there, from_chars cannot produce a negative value, so the value < 0 test has no purpose and goes, and the comment that explains it has to change. Parsing into an unsigned type would also refuse the '-', but it would need a conversion back to int64_t for no gain. In ParseSigned I refuse a text that starts with "+-" and leave the step over '+' as it is, so "+5" still gives 5 and "-5" still gives -5.

With the new lines, "-0" and "+-5" both return nullopt, the answer these functions already give for malformed text, so no caller needs a new path. The option table reads frame counts through ParseCount and levels through ParseSigned, and it probably reports these texts as it reports any other bad number. A test should pin down that ParseCount refuses "-0" and "-7" but still reads "0", and that ParseSigned refuses "+-5" and "+-0" while "+5", "-5" and "-0" keep their values.

@@ -24,12 +24,13 @@
 std::optional<int64_t> ParseCount(std::string_view text)
 {
     // Eighteen digits always fit int64_t, whose largest value has nineteen. from_chars takes a
-    // leading '-' for a signed type, so a negative result is turned away here.
-    if (text.empty() || text.size() > 18)
+    // leading '-' for a signed type, and "-0" would come out as a plain 0, so the sign is turned
+    // away by its character before the number is read.
+    if (text.empty() || text.size() > 18 || text[0] == '-')
         return std::nullopt;
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -40,6 +41,10 @@
     // Nine characters keep the value within int: 999999999 is below 2147483647.
     int value = 0;
     if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    // One sign at most: with the '+' stepped over below, from_chars would read the rest of "+-5"
+    // as -5.
+    if (text.starts_with("+-"))
         return std::nullopt;
     // from_chars reads no '+', so a leading one is stepped over; a '-' it reads itself.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
